This program is the yardstick for the game's CPU time on the title, yet it ends without saying what it used. The figure has to come from an outside tool, which also counts SDL's start-up and shutdown. At the end of a run, please have it print to standard output how many frames it presented and over what time. It should also print the CPU time of the frame loop alone: in total, per frame and as a share of one core. A run that presents no frames should say so. The exit status stays 0 after a completed run.

The header comment calls this program the yardstick for the game's CPU time, but the program takes no CPU reading of its own. The one clock helper, `NowNs`, reads `CLOCK_MONOTONIC`, which is wall time, and after the loop `main` goes straight to `SDL_DestroyTexture`, the other teardown calls and `return 0`. Whoever wants the number has to wrap the process in an external tool. Such a tool covers the whole process lifetime, so creating the window and renderer and tearing them down is mixed into the result. With a short run that fixed cost probably weighs a good deal, and two runs of different lengths cannot be compared directly.

The natural place to measure is around the frame loop, because `start` is already taken just before it. I take a CPU reading next to `start` and a second one as soon as the loop ends, before anything is destroyed. The difference is the cost of the work the yardstick is meant to represent, including event polling and the wake-ups from `clock_nanosleep`.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID` through the `clock_gettime` call that the file already makes. It counts user and system time for all threads of the process, which matters because a graphics driver may do part of its work on its own threads. `CLOCK_THREAD_CPUTIME_ID` would miss that share. `getrusage` would also work and would split user from system time, but it needs another header and a second time format to convert. Giving the existing function body a clock parameter keeps the `timespec` conversion in one place, and `NowNs` keeps its name and meaning for the loop.

The per-frame figure needs the number of frames, and `frame` is currently scoped to the `for` statement. I declare it just before the loop, with the same type, the same initial value and the same increment, so its value after the loop is the number of completed iterations. The loop condition itself stays as it is. Printing frames per second beside the CPU figures matters too: a run that falls behind presents fewer frames and may look cheap for that reason alone, and a rate well under 60 shows that the comparison is unfair.

Take a run with the argument 20 in which the loop completes 1200 frames in exactly 20 s of wall time and uses 600 ms of CPU. Today it prints nothing and returns 0. With the report it prints `1200 frames in 20.0 s (60.0 per second)` and then `cpu 600.0 ms, 0.500 ms per frame, 3.00 % of one core`, and still returns 0. The share is relative to one core, so it can exceed 100 when several threads are busy at once, and the wording says so.

The edge case is the argument 0. The elapsed time is never less than zero in unsigned arithmetic, so the loop body does not run and `frame` stays 0. Dividing by it would print a meaningless value, so the report prints `no frames presented` and returns early. Once a frame has completed, the loop has also waited for a deadline after `start`, so the wall time used as a divisor is above zero. The header comment needs a sentence on the new output, since anyone who captures standard output will now find text there.

The CPU figure varies by machine, so a test should not pin its value. It can check that a run of one second exits with 0 and prints two lines with a positive frame count, and that the per-frame figure times that count matches the total within rounding. A run with the argument 0 should print the single line for no frames and also exit with 0. Both need a working display, so they are probably best done by hand on the target.

@@ -1,21 +1,43 @@
 // The yardstick for the game's CPU time on the title: a bare SDL program that
 // opens its window the way the platform does and uploads and presents a
 // 640 x 480 RGB565 picture at 60 Hz, waiting by absolute sleeps, for the
-// number of seconds given (default 20).
+// number of seconds given (default 20). At the end it prints the CPU time that
+// the frame loop took, leaving out the start-up and the shutdown of SDL.
 #include <SDL.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-uint64_t NowNs() {
+uint64_t ReadClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t NowNs() { return ReadClockNs(CLOCK_MONOTONIC); }
+
+// User and system time of all threads of the process, so that work the
+// graphics driver does on threads of its own is counted too.
+uint64_t CpuNs() { return ReadClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The frame rate stands beside the CPU time because a run that fell behind
+// presented fewer frames and so looks cheaper than it is.
+void PrintReport(unsigned frames, uint64_t wall_ns, uint64_t cpu_ns) {
+  if (frames == 0) {
+    std::printf("no frames presented\n");
+    return;
+  }
+  const double wall_s = static_cast<double>(wall_ns) / 1e9;
+  const double cpu_ms = static_cast<double>(cpu_ns) / 1e6;
+  std::printf("%u frames in %.1f s (%.1f per second)\n", frames, wall_s, frames / wall_s);
+  std::printf("cpu %.1f ms, %.3f ms per frame, %.2f %% of one core\n", cpu_ms, cpu_ms / frames,
+              cpu_ms / (wall_s * 1e3) * 100.0);
 }
 
 }  // namespace
@@ -37,8 +59,10 @@
   std::vector<uint16_t> pixels(640 * 480);
   const uint64_t period = 1000000000u / 60;
   const uint64_t start = NowNs();
+  const uint64_t cpu_start = CpuNs();
   uint64_t due = start;
-  for (uint32_t frame = 0; NowNs() - start < static_cast<uint64_t>(seconds * 1e9); ++frame) {
+  uint32_t frame = 0;
+  for (; NowNs() - start < static_cast<uint64_t>(seconds * 1e9); ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -54,6 +78,9 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
   }
+  const uint64_t cpu_ns = CpuNs() - cpu_start;
+  const uint64_t wall_ns = NowNs() - start;
+  PrintReport(frame, wall_ns, cpu_ns);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
